The pacing test sends the largest possible salvo list over a real line, but it ends by checking only the total number of bytes and the length of the pauses. A frame with a wrong check byte, or one that loses the top bit of its values, has the same length and would pass. The test should also confirm that each of the six frames it receives follows the documented wire format, and that the salvo data still carries the full range of values from 0 to 255. Whatever judges the frames needs its own proof that it rejects damaged ones.

The pacing test sends 1000 records in 128 salvos, and its closing checks are about quantity and time. `total` has to be 13560, and the span from the end of frame 1 to the start of frame 5 has to hold four full pauses. Both are useful, but neither looks at what the bytes between a control byte and its terminator say.

That leaves a gap on the very list that is best suited to closing it. A wrong check byte is still one byte, so `total` does not move. A pair whose second byte is always zero is still two bytes, so `total` does not move then either. The bytes are already held in `Frame::bytes` when the test ends, so inspecting them costs no further time on the line.

The format itself is documented in serial/wire.h: a control byte, the payload as data bytes below 0x80, a check byte and the terminator 0xFF. An 8-bit value travels as its low 7 bits followed by bit 7, while label messages carry one byte per character. The check byte is the low 7 bits of the sum of the values carried. That header also provides `is_data_byte`, `is_character_message`, `paired_value` and `check_byte`, so the test can read a frame by the program's own definitions.

I want two small helpers next to `Frame`. `carried_values` turns the payload back into values, and `is_whole_frame` judges the form. The second returns a `testing::AssertionResult` instead of a bool, because a failure in a frame of thousands of bytes is of little use without a position or the two check bytes that disagree. Both take plain byte vectors, so they can be exercised without a `Frame` and its time points.

Take the value 200 as an example. It is 0xC8 and goes out as 0x48, 0x01. With 100 after it, as 0x64, 0x00, the sum is 300, which is 44 modulo 256, so the check byte is 0x2C. If the sender wrote 0x2D instead, the present closing checks would see the same number of bytes and pass. With the new check, the test stops on that frame and reports check byte 45 where 44 is due.

The check byte alone is not enough, and this is the less obvious part. Since only the low 7 bits of the sum are sent, a value that loses bit 7 changes the sum by 128 and leaves the check byte as it was. If 200 went out as 0x48, 0x00, it would read as 72, and 72 plus 100 is 172, whose low 7 bits are again 0x2C. The frame is perfectly well formed and carries the wrong value.

So the values have to be looked at as well. The records are generated with `k % 256` for key, input and output over 1000 records, which runs through every value from 0 to 255 at least three times. The salvo numbers reach only 127, the relay is always 0 and the control byte is always 0x01, so none of those can stand in for a missing value above 127. If bit 7 were lost throughout, the frames would hold nothing from 128 up, and the first missing value reported would be 128.

I collect the values from `wire::salvo_data` and `wire::salvo_data_continuation` together and ask only that all 256 occur. A stricter comparison would spell out the order of the fields in a record and the point where the list is split between the two frames. Neither is stated in serial/wire.h, so I would be writing down an assumption. A set of values needs no such knowledge and still catches the loss that the check byte cannot see.

Another way would be to capture the bytes with `set_byte_sink` in a separate test. That would take the driver out of the path, while this test is about what arrives at the controller's end of the line. Sending the list a second time would also repeat its one-second pauses. Reusing the six frames already read avoids both drawbacks.

The placement within the test matters. `carried_values` needs at least three bytes, so the form has to be asserted with `ASSERT_TRUE` before the values are taken, and an assertion ends the test. I therefore put the loop after the last timing check. A malformed frame then cannot hide what the test already has to say about the pauses or the total.

On the edge cases: a frame with fewer than three bytes has no room for its control byte, check byte and terminator, and it has to be refused before anything is indexed. An odd payload means half a pair, except in a label message, where any number of characters is allowed. The second byte of a pair may only be 0 or 1. `paired_value` ignores the higher bits, so without a separate test a stray bit there would go unnoticed unless the check byte happened to disagree. Takes and inhibit rows have address bytes that are not summed. The salvo frames have none, so the helper says in its comment that it does not serve those two messages.

A checker that accepts everything would make the new checks worthless, so it gets a short test of its own with frames written by hand. It should pin down one good paired frame with its values 200 and 100, and one label frame with three characters, whose sum of 198 gives check byte 0x46. It should also show that the frame with the lost top bit is accepted and yields 72, which records why the values are checked separately. Then come seven damaged frames, each with one fault named, and all of them have to be refused.

The expectations for the real frames rest on the header's statement that every sender builds its frames from the same blocks. The receiving side also probably depends on it, since the pump hands over only frames whose check byte matches. I therefore expect the present sender to satisfy the new checks without any change to the program.

Two comments need to keep up. The one at the top of the file describes the first part as measuring pauses, and should mention the form of the frames. The one above the record loop says that the other values run up to 255, which is loose, because the relay and the control byte do not vary. It should name the keys, inputs and outputs, and say that the full range is now relied on. The new code also uses `std::find` and more `std::size_t`, so `<algorithm>` and `<cstddef>` belong among the includes.

@@ -1,9 +1,12 @@
-// The salvo list on a real line: the pauses between its frames measured at
-// the controller's end of a pseudo-terminal, and the list sent to the
-// simulated controller, fired, and fetched back.
+// The salvo list on a real line: the pauses between its frames measured and
+// the form of the frames checked at the controller's end of a
+// pseudo-terminal, and the list sent to the simulated controller, fired, and
+// fetched back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -66,6 +69,44 @@
     Clock::time_point first_seen, last_seen;
     Clock::duration longest_wait_inside{};  // between two reads within the frame
 };
+
+// The values a frame without address bytes carries: the characters of a label message as they
+// stand, the pairs of any other frame put together again. The frame must have at least its control
+// byte, check byte and terminator.
+std::vector<std::uint8_t> carried_values(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> values;
+    if (wire::is_character_message(bytes.front())) {
+        values.assign(bytes.begin() + 1, bytes.end() - 2);
+    } else {
+        const std::size_t check_at = bytes.size() - 2;
+        for (std::size_t k = 1; k + 1 < check_at; k += 2) values.push_back(wire::paired_value(bytes[k], bytes[k + 1]));
+    }
+    return values;
+}
+
+// Whether the bytes are one frame in the form serial/wire.h describes. Not for takes and inhibit
+// rows, whose address bytes are not part of the sum.
+testing::AssertionResult is_whole_frame(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 3) return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    if (wire::is_data_byte(bytes.front())) return testing::AssertionFailure() << "no control byte at the start";
+    if (bytes.back() != wire::terminator) return testing::AssertionFailure() << "no terminator at the end";
+    for (std::size_t k = 1; k + 1 < bytes.size(); ++k) {
+        if (!wire::is_data_byte(bytes[k])) return testing::AssertionFailure() << "byte " << k << " is no data byte";
+    }
+    if (!wire::is_character_message(bytes.front())) {
+        const std::size_t payload = bytes.size() - 3;
+        if (payload % 2 != 0) return testing::AssertionFailure() << "half a pair among " << payload << " data bytes";
+        // The second byte of a pair holds bit 7 of the value and nothing else.
+        for (std::size_t k = 2; k <= payload; k += 2) {
+            if (bytes[k] > 1) return testing::AssertionFailure() << "byte " << k << " is more than one bit";
+        }
+    }
+    std::uint8_t sum = 0;
+    for (std::uint8_t v : carried_values(bytes)) sum = static_cast<std::uint8_t>(sum + v);
+    const int due = wire::check_byte(sum), found = bytes[bytes.size() - 2];
+    if (found != due) return testing::AssertionFailure() << "check byte " << found << " where " << due << " is due";
+    return testing::AssertionSuccess();
+}
 
 class SalvoPacing : public TerminalTest {
 protected:
@@ -111,12 +152,44 @@
 
 }  // namespace
 
+// The check that the pacing test puts its frames to, tried on frames written by hand.
+TEST(SalvoFrameForm, DamagedFramesAreTold) {
+    using Bytes = std::vector<std::uint8_t>;
+    // 200 and 100: the sum 300 is 44 modulo 256.
+    const Bytes pairs = {0xE9, 0x48, 0x01, 0x64, 0x00, 0x2C, 0xFF};
+    EXPECT_TRUE(is_whole_frame(pairs));
+    EXPECT_EQ(carried_values(pairs), (Bytes{200, 100}));
+    // Characters travel singly, so their number may be odd.
+    const Bytes characters = {0xEC, 'A', 'B', 'C', 0x46, 0xFF};
+    EXPECT_TRUE(is_whole_frame(characters));
+    EXPECT_EQ(carried_values(characters), (Bytes{'A', 'B', 'C'}));
+    // The check byte has 7 bits and cannot show that 200 lost its bit 7; only the values do.
+    const Bytes bit_7_lost = {0xE9, 0x48, 0x00, 0x64, 0x00, 0x2C, 0xFF};
+    EXPECT_TRUE(is_whole_frame(bit_7_lost));
+    EXPECT_EQ(carried_values(bit_7_lost), (Bytes{72, 100}));
+
+    const struct {
+        const char* damage;
+        Bytes bytes;
+    } damaged[] = {
+        {"wrong check byte", {0xE9, 0x48, 0x01, 0x64, 0x00, 0x2D, 0xFF}},
+        {"half a pair", {0xE9, 0x48, 0x01, 0x64, 0x2C, 0xFF}},
+        {"second byte above 1", {0xE9, 0x48, 0x03, 0x64, 0x00, 0x2C, 0xFF}},
+        {"value sent bare", {0xE9, 0xC8, 0x64, 0x2C, 0xFF}},
+        {"no terminator", {0xE9, 0x48, 0x01, 0x64, 0x00, 0x2C}},
+        {"no control byte", {0x48, 0x01, 0x64, 0x00, 0x2C, 0xFF}},
+        {"no check byte", {0xE9, 0xFF}},
+    };
+    for (const auto& d : damaged) EXPECT_FALSE(is_whole_frame(d.bytes)) << d.damage;
+}
+
 TEST_F(SalvoPacing, ASecondBetweenTheFramesAndNoneInsideThem) {
     // 1000 records in 128 salvos: the largest list, 13,560 bytes.
     std::vector<Rec> records;
     // k * 128 / 1000 rises from 0 to 127 without gaps: k = 7 still gives 0 and k = 8 gives 1, so
-    // each salvo has seven or eight neighbouring records. The other values run up to 255, the one
-    // that could be mistaken for a terminator.
+    // each salvo has seven or eight neighbouring records. The keys, inputs and outputs run through
+    // every value from 0 to 255, the one that could be mistaken for a terminator; the last check
+    // below looks for all of them in the frames.
     for (int k = 0; k < 1000; ++k) records.push_back({k * 128 / 1000, "PACED   ", k % 256, k % 256, k % 256, 0, 0x01});
     write_file_bytes("SALVO.DAT", file_of(records));
     ASSERT_TRUE(create_salvo_alphas());
@@ -154,6 +227,19 @@
     // Spans the pauses before frames 2, 3, 4 and 5. The lateness is allowed only once for all of
     // them, so the bound is 3950 ms and not 3800.
     EXPECT_GE(frames[5].first_seen - frames[1].last_seen, 4 * pause - read_late) << "four full pauses";
+
+    // The form comes last, because a malformed frame ends the test here.
+    std::vector<bool> carried(256);
+    for (const Frame& f : frames) {
+        const std::uint8_t code = f.bytes.front();
+        SCOPED_TRACE(testing::Message() << "control byte " << static_cast<int>(code));
+        ASSERT_TRUE(is_whole_frame(f.bytes));
+        if (code != wire::salvo_data && code != wire::salvo_data_continuation) continue;
+        for (std::uint8_t v : carried_values(f.bytes)) carried[v] = true;
+    }
+    // The check bytes would not show a lost bit 7, but then the values from 128 on are missing.
+    EXPECT_EQ(std::find(carried.begin(), carried.end(), false) - carried.begin(), 256)
+        << "the first value of the list that the data frames do not carry";
 }
 
 namespace {
